The sale window takes its screen's free area once, when it is shown after the login. On a till without a window manager nothing adjusts it later. If the monitor then changes resolution, or is unplugged and the window passes to another screen, the window keeps its old size and position: part of the screen stays empty, or part of the sale window lies outside it. The sale window should follow the free area of the screen it is on for as long as it is open. A window that has been given another size or position since must be left alone.

showSaleWindow reads sale.screen(), calls setGeometry with that screen's availableGeometry(), then calls showMaximized and activateWindow. The comment there gives the reason for the explicit geometry: without a window manager, showMaximized alone leaves the window at the size its contents ask for. That reasoning covers only the moment of showing. The free area is read once, and nothing in the function reacts when it changes later.

The free area does change on a real till. A monitor that is switched on after the computer may first be driven at a fallback resolution and then get its own mode, or someone may change the mode by hand. With a window manager, the maximised state makes the manager resize the window. Without one, a mode change resizes no window, so the geometry from start-up stays. main.cpp calls showSaleWindow on the sale window after startUp, and that window then probably stays open for the whole shift, so the wrong size would last just as long.

Take a screen whose free area is 1024x768 at the origin when the sale window is shown, and which then switches to 1920x1080. Today the window stays at 1024x768, which leaves 896 pixels on the right and 312 at the bottom uncovered. With the new behaviour QScreen::availableGeometryChanged brings the new rectangle, and the window gets 1920x1080. In the other direction, from 1920x1080 to 1280x720, the window today reaches 640 pixels past the right edge and 360 past the bottom. Afterwards it is asked to take 1280x720, and it gets that size if its minimum size allows it.

The state this needs has to live as long as the window does, so I put it in a small QObject, FreeAreaKeeper, that is a child of the sale window and dies with it. Plain lambdas connected inside showSaleWindow would also work, but they have to share the last geometry and the current screen connection, and a class holds those two more clearly. The connections use lambdas with the keeper as context, so the class declares no signals or slots and needs no Q_OBJECT. I rule out polling the screen with a timer, because Qt already signals the change.

A screen can also disappear. When its monitor is unplugged, Qt moves the window to another screen and emits QWindow::screenChanged. The keeper then drops its connection to the old screen, connects to the new one and applies the new screen's free area, including its origin. The signal can carry a null screen when none is left. In that case the keeper only drops the old connection, and it acts again when a later screenChanged names a screen.

The main risk is working against a window manager that does exist. A maximised window with a title bar has a client area smaller than the free area, and a cashier may have restored or dragged the window to another screen. The keeper therefore remembers the geometry the window had when it last placed it, and it acts only while the window still has exactly that geometry. A window that something else has resized or moved fails this comparison and is left as it is. I prefer this to testing isMaximized(), because that flag says nothing about who sized the window.

The remembered value has to be the geometry the window really got, and not the rectangle it was asked to take. On a 640x480 fallback mode the sale window's minimum size may well be larger, so the actual geometry would differ from the free area. Comparing against the requested rectangle would then stop the keeper just when the proper resolution arrives. For the same reason the keeper is created after showMaximized, since showing a window activates its layout and can enlarge it, and it reads geometry() again after each setGeometry.

The order of the existing calls in showSaleWindow stays as it is, and the keeper is created at the end, so showing the window does the same as today while the screen stays unchanged. Placing the window again calls neither show nor activateWindow, so a message box or dialog that is open keeps the keyboard. Calling the function twice on one window would give it two keepers. That does no harm, because once the first has moved the window the second finds a geometry it does not recognise and does nothing.

A display test can emit availableGeometryChanged on the sale window's screen with a different rectangle, large enough for the window's minimum size, and expect the window to have it. A second rectangle should be followed as well, which proves that the remembered geometry is renewed. Another case should resize the window first, emit the signal and expect the geometry to stay. The move between screens needs two screens, so it probably has to be checked by hand on a till.

@@ -11,7 +11,12 @@
 #include "platform/Text.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include <filesystem>
 #include <memory>
@@ -39,6 +44,51 @@
     ini.writeString("Default", "Password", dm.FPassword);
     ini.save(path);
 }
+
+// Keeps the sale window over the free area of its screen while the window lives. A screen that
+// changes its resolution resizes no window by itself: that is the window manager's work, and
+// where there is none the window would keep the size it was shown with.
+class FreeAreaKeeper : public QObject {
+public:
+    // For a window already shown, which becomes the keeper's owner.
+    explicit FreeAreaKeeper(QWidget &sale) : QObject(&sale), m_sale(sale), m_placed(sale.geometry())
+    {
+        watch(sale.screen());
+        // The window passes to another screen when its own is unplugged.
+        if (const QWindow *window = sale.windowHandle())
+            connect(window, &QWindow::screenChanged, this, [this](const QScreen *screen) {
+                watch(screen);
+                if (screen)
+                    cover(screen->availableGeometry());
+            });
+    }
+
+private:
+    // Follows `screen` in place of the one followed before; none when it is null.
+    void watch(const QScreen *screen)
+    {
+        disconnect(m_watched);
+        m_watched = QMetaObject::Connection();
+        if (screen)
+            m_watched = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect &area) { cover(area); });
+    }
+
+    void cover(const QRect &area)
+    {
+        // Another geometry than the last one seen here comes from a window manager or from the
+        // cashier, and stands.
+        if (m_sale.geometry() != m_placed)
+            return;
+        m_sale.setGeometry(area);
+        // Not `area`: the window's minimum size may have made it larger.
+        m_placed = m_sale.geometry();
+    }
+
+    QWidget &m_sale;
+    QRect m_placed;
+    QMetaObject::Connection m_watched;
+};
 
 } // namespace
 
@@ -75,11 +125,13 @@
 {
     // A window manager maximises the window; without one it would keep the size its contents
     // ask for, and the item grid would show only its first columns. It takes the screen's free
-    // area itself.
+    // area itself, and its keeper gives it that area again when the screen changes.
     if (const QScreen *screen = sale.screen())
         sale.setGeometry(screen->availableGeometry());
     sale.showMaximized();
     sale.activateWindow();
+    // After the showing, which may enlarge the window to its minimum size. The window owns it.
+    new FreeAreaKeeper(sale);
 }
 
 } // namespace app
